When one of the settings failure-message tests breaks, its output rarely says why. A wrong or missing message is reported with only the message bar's text, even though the message may belong inside the screen. A missing log line is reported without the log. Leaked failure text is reported without the text that contains it. The two waits in the start-up task case fail without a word, and the checks after them still run and add misleading failures. The output should carry enough to diagnose such a failure from one run, with the same behaviour checked as today.

The weakness is in what the checks print, not in what they check. `shown(wanted)` accepts the text either in the message bar or as a text inside the screen, but on failure the test prints only `message()`. When the wording belongs inside the screen and no bar is up, that output is `shown: ""`, which says neither what was wanted nor what the screen held instead.

The log check is similar. `logged(failure.log)` searches the application's log for a part of a line, and a miss prints only "the reason stays in the log". A reader cannot tell whether nothing was logged, whether the prefix changed, or whether the reason after it differs. The leak checks have a smaller version of this problem: a hit for "Exception" prints that word, but not the text it was found in. The bar's variant prints the bar, but not which of the three forbidden strings matched.

The start-up task case has a second problem. Its action waits for the switch to become enabled and later for a message to appear, both through `ASSERT_TRUE` inside a lambda. A fatal assertion there returns from the lambda only, so the test body goes on to look for the message and the log line of an action that never finished. The first failure has no explanation, and the ones after it are only its consequences.

I want two small report builders on the fixture. One gives the bar and the texts on the screen, and the other gives the application's log. They have to be public, because the case table's lambdas work on a `FailureMessages&` from outside the class, just as they use the re-exported harness helpers. Building the screen report from the existing `textContaining` finder with an empty part avoids depending on a particular text widget class. An empty string is contained in any text, so the finder should select every onscreen text, and `textOf` with `at(i)` then reads them one by one.

I considered printing only the last lines of the log, but a cut could drop the very line that explains the failure, so the whole log goes out. I also considered attaching both reports once through a scoped trace at the top of the test. That would build them before the action has run, and it would do so on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing and each report shows the state at the moment of the failure.

Take the scheduler case in English, and suppose the bar wrongly stays empty. At present the second wait fails bare, then the body fails with `shown: ""`, and a missing log line would add one more failure without content. With the change, the wait says that no message followed the tap and prints the screen and the log. `ASSERT_NO_FATAL_FAILURE` around the action then ends the test there. If instead the bar showed some other sentence, the wait would pass. The check on the wording would then print the wanted "Windows refused to change the start-up task: the setting stays as it was." next to the bar's actual text, the screen's texts and the log.

Ending the test after a fatal failure in the action drops no check from a healthy run, because the test has already failed by then. Reading the leaked text through `first()` is safe, since that message is only built when the finder has matched at least one element. An empty log deserves an explicit "(empty)", so that it is not mistaken for a report that was cut off. The log lines are kept in a `std::vector`, so the file should include that header itself.

No new case is needed, because the behaviour under test stays the same: the conditions, the forbidden strings and the 6000 ms the bar must last are unchanged. That last check compares `message()` with `wanted` through `EXPECT_EQ`, which already prints both values, so I leave it as it is. What remains to be checked is that the suite still passes, and that breaking one expected text by hand gives a readable report.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "tests/lib/settings/settings_harness.h"
@@ -62,6 +63,22 @@
   using SettingsHarness::tap;
   using SettingsHarness::tester;
 
+  // For a failed check's output: the message bar, then the texts on the screen, one a line.
+  std::string screenReport() {
+    std::string report = "message bar: \"" + message() + "\"\ntexts on the screen:";
+    const toolkit::Finder texts = textContaining("");
+    const int count = tester().count(texts);
+    for (int i = 0; i < count; ++i) report += "\n  " + tester().textOf(texts.at(i));
+    return report + "\n";
+  }
+  // For a failed check's output: the application's whole log.
+  std::string logReport() {
+    const std::vector<std::string> lines = app().logLines();
+    std::string report = lines.empty() ? "log: (empty)" : "log:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report + "\n";
+  }
+
  protected:
   void SetUp() override {
     const auto& [failure, language] = GetParam();
@@ -98,9 +115,11 @@
        environment.services.processes = std::make_shared<RefusingScheduler>();
      },
      [](FailureMessages& t) {
-       ASSERT_TRUE(t.settleUntil([&] { return t.tester().isEnabled(byKey(Key("settings-autostart-switch"))) == true; }));
+       ASSERT_TRUE(t.settleUntil([&] { return t.tester().isEnabled(byKey(Key("settings-autostart-switch"))) == true; }))
+           << "the start-up switch did not become enabled\n" << t.screenReport() << t.logReport();
        t.tester().tap(byKey(Key("settings-autostart-switch")));
-       ASSERT_TRUE(t.settleUntil([&] { return !t.message().empty(); }));
+       ASSERT_TRUE(t.settleUntil([&] { return !t.message().empty(); }))
+           << "no message followed the tap on the start-up switch\n" << t.screenReport() << t.logReport();
      },
      "Windows refused to change the start-up task: the setting stays as it was.",
      "Windows не дала изменить задачу автозапуска: настройка осталась прежней.", true, "ERROR: Access is denied.",
@@ -163,14 +182,16 @@
 
 TEST_P(FailureMessages, AreToldInTheInterfacesWordsAndLoggedWithTheirReason) {
   const auto& [failure, language] = GetParam();
-  failure.act(*this);
+  ASSERT_NO_FATAL_FAILURE(failure.act(*this)) << "the user's action did not finish: its outcome is not checked";
   const std::string wanted = std::string(language) == "ru" ? failure.russian : failure.english;
-  EXPECT_TRUE(shown(wanted)) << "shown: \"" << message() << "\"";
+  EXPECT_TRUE(shown(wanted)) << "wanted: \"" << wanted << "\"\n" << screenReport() << logReport();
   for (const char* raw : {failure.raw, "Exception", "Error: "}) {
-    EXPECT_FALSE(tester().any(textContaining(raw))) << raw;
-    EXPECT_EQ(message().find(raw), std::string::npos) << message();
-  }
-  EXPECT_TRUE(logged(failure.log)) << "the reason stays in the log";
+    EXPECT_FALSE(tester().any(textContaining(raw)))
+        << "\"" << raw << "\" is on the screen, in \"" << tester().textOf(textContaining(raw).first()) << "\"";
+    EXPECT_EQ(message().find(raw), std::string::npos)
+        << "\"" << raw << "\" is in the message bar: \"" << message() << "\"";
+  }
+  EXPECT_TRUE(logged(failure.log)) << "the reason stays in the log, wanted: \"" << failure.log << "\"\n" << logReport();
   if (failure.bar) {
     pump(6000);
     EXPECT_EQ(message(), wanted) << "a failure stays long enough to be read";
